A test that starts a program by bare name passes the environment the program is to run with, and the class promises to look the name up on the PATH in that environment. Today the lookup uses the PATH of the test process instead. A stand-in tool placed first on the child's PATH is therefore ignored, and a program missing from that PATH can still start. Please make the lookup follow the PATH of the passed environment. Names with a slash, and environments that set no PATH, should keep working as they do now.

The constructor hands `args[0]` straight to `posix_spawnp` and passes `env.data()` as the last argument. That last argument only decides which variables the child receives. The search for a name without a slash is done by the C library, and glibc reads PATH from the calling process for it. The class's declaration says that `argv[0]` is looked up on the PATH of `environment`, so the code and its contract disagree whenever the two PATH values differ.

The difference is easy to miss, because most tests probably pass on the PATH they were started with. It matters for a test that wants to control which program runs. Suppose the test process has `PATH=/usr/bin:/bin`, the environment holds `PATH=/tmp/tools:/usr/bin`, and both `/tmp/tools/xdotool` and `/usr/bin/xdotool` are executable. For `argv[0]` equal to `xdotool`, the present call starts `/usr/bin/xdotool`, while the program it starts sees a PATH on which `/tmp/tools` comes first.

One way out would be to set PATH in the test process around the spawn and restore it afterwards. That changes global state, which is unsafe if another thread reads the environment at the same moment. Starting the program through a shell or `env` would get the right lookup, but a missing program would then show up as an exit status of the wrapper instead of as a program that never started. I prefer to resolve the name in the constructor's own process, before the spawn.

The resolution is small. `ValueOf` finds the first `PATH=` entry in the vector, which is the entry that `getenv` would return in the child. `ProgramPath` then walks the directories between the colons and returns the first candidate that is an executable regular file. I can keep calling `posix_spawnp`, because it does not search at all when the name it gets contains a slash. In the example, the first colon is at index 10 of the PATH value, so the first candidate is `/tmp/tools/xdotool`. It passes the check and is what gets started.

Two kinds of name must reach `posix_spawnp` untouched. A name with a slash is already a path, and an empty name fails by itself. An environment without any PATH entry also keeps the present behaviour: the declaration says nothing about that case, and a caller that passes only a few variables may depend on the library's own search. `ProgramPath` returns the name as it stands in these three cases.

A name that is on none of the directories needs care, because returning the bare name would bring the wrong search back. With `PATH=/tmp/empty` in the environment and `sh` as the name, the present call finds the shell through the test process's PATH and starts it. In the new version the last candidate is returned without being checked, here `/tmp/empty/sh`. The spawn then fails in the ordinary way, `pid_` becomes -1 and `started()` is false. I like this better than a separate not-found result, because the constructor keeps one failure path and the output file is still handled by the spawn's file actions.

An empty PATH element means the current directory. Joining an empty path with `tool` would give plain `tool`, which has no slash and would be searched for again, so an empty element becomes `.` and the candidate is `./tool`. This also covers a leading colon, a trailing colon and `PATH=` with no value. The check on a candidate needs both parts: `access` with `X_OK` alone accepts a directory called `tool`, and a regular file without execute permission must not hide an executable one further along. The `std::error_code` overload of `is_regular_file` keeps an unreadable directory from throwing out of the constructor.

The argument array stays as it is. `args[0]` is still the name the caller wrote, so a program that looks at its own `argv[0]` sees no difference; only the path used to find the file changes. The resolved string is a local of the constructor, so it outlives the spawn call that reads its `c_str()`. The comment at the top of the file should mention the lookup too, since a reader who sees only `posix_spawnp` would assume the library's search.

Tests should pin down the order and the failure. One puts a small script into a temporary directory, names that directory first on the environment's PATH under the name of a system tool, and expects the script's output. Another gives a PATH with only an empty directory and expects `started()` to be false for `sh`. A third passes an environment without PATH and expects `sh` to start as it does now. It still has to be checked that no existing test passes a PATH that lacks the program it starts, because such a test works today only through the wrong lookup.

@@ -1,7 +1,9 @@
 /*
- * Starts a program with posix_spawnp in a new process group, sending its output to one file. poll
- * reaps it without blocking and caches the exit status. The destructor kills the whole group, and
- * waitFor and WaitUntil poll every 20 ms up to a limit.
+ * Starts a program with posix_spawnp in a new process group, sending its output to one file. A name
+ * without a slash is first resolved on the PATH the program is given, as posix_spawnp itself would
+ * search the PATH of this process. poll reaps the program without blocking and caches the exit
+ * status. The destructor kills the whole group, and waitFor and WaitUntil poll every 20 ms up to a
+ * limit.
  */
 #include "ChildProcess.h"
 
@@ -9,11 +11,51 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+
+// The value of the variable `name` in a list of NAME=value entries, or nothing when none sets it.
+// The first entry counts, as it does for getenv in the started program.
+std::optional<std::string> ValueOf(const std::string& name, const std::vector<std::string>& environment) {
+  const std::string prefix = name + "=";
+  for (const auto& entry : environment)
+    if (entry.compare(0, prefix.size(), prefix) == 0) return entry.substr(prefix.size());
+  return std::nullopt;
+}
+
+// Directories carry the execute permission too, so access alone would accept them.
+bool IsExecutableFile(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// What posix_spawnp is to start for `name`. The answer has a slash whenever `environment` sets a
+// PATH and `name` is not empty, so that posix_spawnp does no search of its own. Without a PATH
+// there, the search is left to posix_spawnp.
+std::string ProgramPath(const std::string& name, const std::vector<std::string>& environment) {
+  if (name.empty() || name.find('/') != std::string::npos) return name;
+  const auto search = ValueOf("PATH", environment);
+  if (!search) return name;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = search->find(':', begin);
+    const std::string directory = search->substr(begin, end - begin);
+    // An empty element of PATH stands for the current directory.
+    const auto candidate = std::filesystem::path(directory.empty() ? "." : directory) / name;
+    // The last candidate is answered unchecked: if it is no program either, the spawn fails on it.
+    if (end == std::string::npos || IsExecutableFile(candidate)) return candidate.string();
+    begin = end + 1;
+  }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
                            const std::filesystem::path& output) {
@@ -24,6 +66,8 @@
   args.push_back(nullptr);
   for (const auto& e : environment) env.push_back(const_cast<char*>(e.c_str()));
   env.push_back(nullptr);
+  // Only the file to start is resolved; the program still gets argv[0] as the caller wrote it.
+  const std::string program = ProgramPath(argv[0], environment);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -36,7 +80,7 @@
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
   // Group 0 makes the child's own pid its group id, which the destructor's kill(-pid_) relies on.
   posix_spawnattr_setpgroup(&attributes, 0);
-  if (posix_spawnp(&pid_, args[0], &actions, &attributes, args.data(), env.data()) != 0) pid_ = -1;
+  if (posix_spawnp(&pid_, program.c_str(), &actions, &attributes, args.data(), env.data()) != 0) pid_ = -1;
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
 }
